A backup store that exists but cannot be read is treated as if it were empty. If its folder record cannot be opened, the store counts as having no record, and the next backup writes a new one over it. If its directory cannot be listed, a restore without a name says there are no backups, and a backup makes another copy even when the newest already matches. An error partway through listing escapes as an exception. Opening the store, backing up and restoring the newest copy should instead fail with the reason. A store that does not exist yet must still work as before.

The store answers two questions about itself before it does anything: which save folder it records, and which copies it holds. Both answers come from code that can say "nothing there" but cannot say "I could not look". `ПрочестьФайлПапки` returns `std::nullopt` whenever the `std::ifstream` fails to open, and its own comment says that callers take such a store as unrecorded. `Список` passes a `std::error_code` to `fs::directory_iterator` and then never looks at it, so an unreadable directory becomes an empty list.

The record is the worse of the two, because `Сделать` acts on the missing answer. When `ПрочестьФайлПапки` gives nothing, `Сделать` writes `СтрокаПути(папка_)` into the record file. That is right for a new store and wrong for a store whose record is there but cannot be opened. The comment in `Для` explains why the record matters: two folders whose names and hashes met would otherwise share backups. Writing over a record nobody could read removes the very evidence that check relies on.

A concrete input shows it. Take a store with a `folder` file whose mode is 000, and no copies yet. Under the present lines `ПрочестьФайлПапки` returns `std::nullopt`, `Список()` is empty, so `Для` returns the store as usable, and `Сделать` then puts its own path in the record. If the same store does hold copies, `Для` refuses it, but with the text that no folder is recorded, which is false. Under the new lines both cases end in `Для` with "Не удалось прочесть каталог резервных копий", the store's path and the system's reason.

The second input is a store directory with mode 0300, which can be searched and written but not listed, holding a correct record and three copies. The record opens by name, so `Для` accepts the store today. `Список()` is then empty, so a restore without a name reports "Резервных копий нет в" although three copies exist. `Сделать` finds nothing to compare with and makes a fourth copy even if the newest holds the same bytes. With the new lines both operations return the read failure instead, and `Сделать` does so before it makes a copy.

There is also a fault in the iteration itself. The error code given to the iterator's constructor covers only opening the directory. The range-based `for` advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The comment that the iteration simply ends with an error code is therefore true of the first step only. I advance with `increment(код)`, which reports the failure in the same variable as the constructor does.

The core of the fix is to return the error and hand the answer back through a reference, as functions returning `ОшибкаВВ` already do here. `ПрочестьФайлПапки` gets that form, and the body of `Список` becomes `ПеречислитьКопии` in the anonymous namespace. `Список` keeps its signature and its plain vector, because the tests call it that way and its result has no room for an error. It becomes a thin wrapper that drops the error on purpose, and a failure partway now gives the entries read so far instead of an exception.

An alternative would be to let `Список` throw and catch the exception in its callers. I decide against it because these operations report failure through `ИтогКопий` and `ОшибкаВВ`, and an exception would add a second route for the same news. Another alternative is to check read permission beforehand. That would guess at the outcome of the real read and would miss input/output errors, so I would still need to handle the read's own result.

The distinction that needs care is between absent and unreadable. A store that has never been used has no directory, and `Для` must still accept it, since `Сделать` is what creates it. For the record I ask `fs::status` and treat `file_type::not_found` as no record, checking the type before the error code because the code can be set in that case too. For the directory I treat `no_such_file_or_directory` and `not_a_directory` as no copies. The second keeps today's course when an ordinary file stands in the way: `Для` passes, and `Сделать` reports that the directory could not be created.

Reading the record moves from `std::ifstream` to `ОткрытьДляЧтения`. The present code builds the string from stream iterators and never asks whether reading ended at the end of the file or because of an error, so a shortened text could be compared as if it were another folder's path. With `Размер` and `Прочесть` each step returns its own reason, and a short read becomes `КодЗаКонцомФайла`. An empty record still yields an empty string, which differs from any full path, so it is refused as it is today. `<fstream>` and `<iterator>` have no further use and go.

The filesystem calls report a `std::error_code`, while `ВСкобках` takes an `ОшибкаВВ`, so one small conversion is needed. I do not pass `value()` straight to `ОшибкаПоКоду`, because on Windows that number is a system code and not an errno value. `default_error_condition` maps the code to the generic category where it can, and the values of that category are errno values. A code without such a mapping is reported as a plain input/output error, which is vague but not misleading.

In `Для` I read the record first and list the copies only if there is no record, as the present `else if` does. Listing always would refuse more at that point, including a restore of a named copy that has not yet reached the step where the list is needed. Such a restore still calls `Сделать` for the current file, so in a directory that cannot be listed it now stops there, before anything is written to the item file. I accept that: without a list the store can neither recognise an identical copy nor remove old ones, so it would grow with every call.

`Сделать` lists a second time after the new copy is in place, in order to remove old ones. A failure there must not turn a finished backup into an error, because the copy the user asked for exists. I return the successful result at that point and leave the old copies alone. The next call that makes a new copy lists the directory again and removes what is over the limit if it can.

What a caller notices is limited to stores that cannot be read. `Для` may refuse where it used to return a store, and `Сделать` may fail where it used to add a copy blindly. The outcome in each case is `Исход::ОшибкаФайла`, the same one `Для` already uses for its other refusals about the store. The command that makes a backup already passes a refusal object to `Для`, so it probably needs no change, though I would check that it shows all three lines of the message.

The tests should pin down both sides of the boundary. On POSIX, as a user other than root, a record with mode 000 makes `Для` fail and leaves the record's bytes as they were, with and without copies beside it. A directory with mode 0300 makes both `Сделать` and `Восстановить("", false)` fail with the read message, and the number of files in it stays the same once the mode is put back. A store that does not exist is still accepted by `Для`, gives an empty `Список()`, and gets its record and first copy from `Сделать`. An error in the middle of a listing is hard to provoke on a real disk, so I would leave that path to review.

@@ -19,8 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace itemed {
@@ -142,14 +141,46 @@
     return полный;
 }
 
-std::optional<std::string> ПрочестьФайлПапки(const fs::path& каталог) {
-    std::ifstream файл(каталог / ИмяФайлаПапки, std::ios::binary);
-    // No record, or one that cannot be opened: callers take the store as unrecorded.
-    if (!файл) return std::nullopt;
-    std::string текст(std::istreambuf_iterator<char>(файл), {});
+// A standard library error in the form the store reports. The generic category's values are errno
+// values; a code that maps to none of them counts as a plain input/output error.
+ОшибкаВВ ОшибкаБиблиотеки(const std::error_code& код) {
+    if (!код) return {};
+    const std::error_condition условие = код.default_error_condition();
+    const bool общая = условие.category() == std::generic_category();
+    return ОшибкаПоКоду(общая ? условие.value() : static_cast<int>(std::errc::io_error));
+}
+
+ИтогКопий НеПрочестьКаталог(const fs::path& каталог, const ОшибкаВВ& ошибка) {
+    return Провал(Исход::ОшибкаФайла,
+                  {"Не удалось прочесть каталог резервных копий", СтрокаПути(каталог), ВСкобках(ошибка)});
+}
+
+// The save folder the store records, in `запись`; left empty when the store has no record. A record
+// that is there but cannot be read is an error, never a missing one.
+ОшибкаВВ ПрочестьФайлПапки(const fs::path& каталог, std::optional<std::string>& запись) {
+    запись.reset();
+    const fs::path путь = каталог / ИмяФайлаПапки;
+    std::error_code код;
+    // The type is looked at first: the code may be set for a missing file too.
+    if (fs::status(путь, код).type() == fs::file_type::not_found) return {};
+    if (код) return ОшибкаБиблиотеки(код);
+    ОшибкаВВ ошибка;
+    const auto файл = ОткрытьДляЧтения(путь, ошибка);
+    if (!файл) return ошибка;
+    std::int64_t размер = 0;
+    if ((ошибка = файл->Размер(размер))) return ошибка;
+    std::vector<std::uint8_t> байты(static_cast<std::size_t>(размер));
+    std::size_t прочитано = 0;
+    if ((ошибка = файл->Прочесть(0, байты, прочитано))) return ошибка;
+    if (прочитано != байты.size()) return ОшибкаПоКоду(КодЗаКонцомФайла);
+    std::string текст(байты.begin(), байты.end());
     if (текст.ends_with('\n')) текст.pop_back();
-    return текст;
-}
+    запись = std::move(текст);
+    return {};
+}
+
+// The copies in `каталог`, newest first, in `итог`; on an error, those read before it.
+ОшибкаВВ ПеречислитьКопии(const fs::path& каталог, std::vector<РезервнаяКопия>& итог);
 
 }  // namespace
 
@@ -278,14 +309,23 @@
     ХранилищеКопий итог(файл, полный, std::move(каталог));
     // A store is used only by the save folder it records: two folders whose names and hashes met
     // would otherwise share backups, and a restore of one would write the other's save.
-    if (const auto папкаХранилища = ПрочестьФайлПапки(итог.каталог_)) {
+    std::optional<std::string> папкаХранилища;
+    std::vector<РезервнаяКопия> копии;
+    ОшибкаВВ ошибка = ПрочестьФайлПапки(итог.каталог_, папкаХранилища);
+    // The copies matter here only when the store has no record.
+    if (!ошибка && !папкаХранилища) ошибка = ПеречислитьКопии(итог.каталог_, копии);
+    if (ошибка) {
+        отказ = НеПрочестьКаталог(итог.каталог_, ошибка);
+        return std::nullopt;
+    }
+    if (папкаХранилища) {
         if (*папкаХранилища != СтрокаПути(полный)) {
             отказ = Провал(Исход::ОшибкаФайла, {"Каталог резервных копий", СтрокаПути(итог.каталог_),
                                                 "принадлежит другой папке:", *папкаХранилища,
                                                 "Резервные копии этой папки в нем не хранятся и не берутся."});
             return std::nullopt;
         }
-    } else if (!итог.Список().empty()) {
+    } else if (!копии.empty()) {
         отказ = Провал(Исход::ОшибкаФайла, {"В каталоге резервных копий", СтрокаПути(итог.каталог_),
                                             "не записано, какой папке он принадлежит: его копии не берутся."});
         return std::nullopt;
@@ -293,12 +333,17 @@
     return итог;
 }
 
-std::vector<РезервнаяКопия> ХранилищеКопий::Список() const {
-    std::vector<РезервнаяКопия> итог;
+namespace {
+
+ОшибкаВВ ПеречислитьКопии(const fs::path& каталог, std::vector<РезервнаяКопия>& итог) {
+    итог.clear();
     std::error_code код;
-    // A missing or unreadable directory gives an empty list: with an error code the iteration
-    // simply ends.
-    for (const auto& элемент : fs::directory_iterator(каталог_, код)) {
+    fs::directory_iterator обход(каталог, код);
+    // A store not made yet has no copies, which is not an error.
+    if (код == std::errc::no_such_file_or_directory || код == std::errc::not_a_directory) return {};
+    // Advanced with an error code, because a range-based for throws when reading on fails.
+    for (; !код && обход != fs::directory_iterator(); обход.increment(код)) {
+        const auto& элемент = *обход;
         const auto время = ВремяКопии(СтрокаПути(элемент.path().filename()));
         std::error_code к;
         // Only regular files whose names parse as stamps count; the folder record and the ".…tmp"
@@ -311,6 +356,15 @@
     // Newest first, because stamped names sort as time does.
     std::sort(итог.begin(), итог.end(),
               [](const auto& а, const auto& б) { return а.Путь.filename() > б.Путь.filename(); });
+    return ОшибкаБиблиотеки(код);
+}
+
+}  // namespace
+
+// Errors are left out: the list holds what could be read.
+std::vector<РезервнаяКопия> ХранилищеКопий::Список() const {
+    std::vector<РезервнаяКопия> итог;
+    static_cast<void>(ПеречислитьКопии(каталог_, итог));
     return итог;
 }
 
@@ -320,13 +374,17 @@
     if (const ОшибкаВВ ошибка = СоздатьКаталог(каталог_))
         return Провал(Исход::ОшибкаФайла,
                       {"Не удалось создать каталог резервных копий", СтрокаПути(каталог_), ВСкобках(ошибка)});
-    if (!ПрочестьФайлПапки(каталог_)) {
+    std::optional<std::string> запись;
+    if (const ОшибкаВВ ошибка = ПрочестьФайлПапки(каталог_, запись)) return НеПрочестьКаталог(каталог_, ошибка);
+    // Only a missing record is written, never one that is there but cannot be read.
+    if (!запись) {
         if (const ОшибкаВВ ошибка = ЗаписатьМалыйФайл(каталог_ / ИмяФайлаПапки, СтрокаПути(папка_) + "\n"))
             return Провал(Исход::ОшибкаФайла, {"Не удалось записать в каталог резервных копий",
                                                СтрокаПути(каталог_), ВСкобках(ошибка)});
     }
     ИтогКопий итог;
-    auto копии = Список();
+    std::vector<РезервнаяКопия> копии;
+    if (const ОшибкаВВ ошибка = ПеречислитьКопии(каталог_, копии)) return НеПрочестьКаталог(каталог_, ошибка);
     // When the newest copy holds the same bytes it is returned as the copy, with nothing new
     // written and nothing removed.
     if (!копии.empty() && Одинаковы(копии.front().Путь, файл_)) {
@@ -365,7 +423,8 @@
     итог.Копия = РезервнаяКопия{путь, ВремяКопии(СтрокаПути(путь.filename())).value_or(""),
                                 static_cast<std::int64_t>(fs::file_size(путь, код))};
     // Listed again, so the new copy takes its place among the newest before old ones are removed.
-    копии = Список();
+    // The copy asked for exists by now, so a failed listing only leaves the old ones in place.
+    if (ПеречислитьКопии(каталог_, копии)) return итог;
 
     // The newest ones stay, and the one a restore is about to use, whatever path named it.
     for (std::size_t i = Хранить; i < копии.size(); ++i) {
@@ -386,7 +445,11 @@
     std::error_code код;
     // With no name given, the newest copy of the store is used.
     if (копия.empty()) {
-        const auto копии = хранилище.Список();
+        std::vector<РезервнаяКопия> копии;
+        if (const ОшибкаВВ ошибка = ПеречислитьКопии(хранилище.Каталог(), копии)) {
+            отказ = НеПрочестьКаталог(хранилище.Каталог(), ошибка);
+            return {};
+        }
         if (копии.empty()) {
             отказ = Провал(Исход::ОшибкаФайла, {"Резервных копий нет в", СтрокаПути(хранилище.Каталог())});
             return {};
